The drawing window tests check the picture file once, after the first drawing. If a second drawing left the old picture on disk, or resizing the window overwrote the file, these tests would still pass, although the reports insert that file. Please cover both cases: drawing another model replaces the picture, drawing the first model again brings its picture back, and resizing the window leaves the file as it was drawn. The picture the window keeps in memory should match what it shows, too. When two pictures differ, the failure should say where and how, not merely that they are unequal.

The picture test makes one comparison. It grabs the client area, opens schemaZelmor.jpg, loads it as BMP, asserts equal sizes and then expects the two RGB32 images to be equal. All of that happens after the single drawing that SetUp makes with heavyModel(). This proves that a first drawing reaches the disk correctly, but it says nothing about what happens to the file later in the life of the program.

The later behaviour matters because the file outlives the window that wrote it. As I know the program, every complete drawing writes this picture and the reports insert it, while startDrawing closes any drawing window and opens a new one. A stale file after a second drawing would therefore hold the wrong model for a report. A file rewritten by a resize would hold something other than the drawing that was made. Both mistakes would pass the present checks.

The first new case draws the heavy model, remembers the saved picture, and then draws a model whose subsystems all have the link text "con nessuno". I derive that model from heavyModel() and change the links alone, so any difference between the pictures has to come from the link figures. The file must then match what the new window shows and must differ from the remembered picture. Checking only that it differs would be too weak, because a damaged or missing file differs as well. The comparison with the window rules that out.

I also expect fewer link figures than before, using links() of the form. I do not expect exactly zero, because I have not checked whether the layout emits some figure for a subsystem without links. "Fewer" is enough to show that the second model was really the one drawn, and it does not tie the test to a detail of the geometry. The count has to be copied before the second drawing, because links() returns a reference into a window that startDrawing discards.

The same test then draws heavyModel() again and expects the first picture back. This catches state that leaks from one drawing into the next, such as link figures left over or figures at positions from the previous model. Painting is probably deterministic for a fixed model and opening size, since the existing test already relies on a grab matching the saved file exactly.

For resizing, I extend the existing test instead of starting another, because it already takes the client area to 760 by 520 and waits for the form to follow. I keep the saved picture from before the resize and compare it with the file once the scale width and the control's width are checked. The comparison stands before the mouse click, so a failure points to the resize alone. It should hold because the picture belongs to a drawing and a resize makes none, and the file should keep the size it was drawn at.

Comparing pictures in several places makes the present failure output more of a nuisance. Suppose the saved file had white at pixel (281, 300) where the window shows green. Today EXPECT_TRUE on the image equality reports only that the expression is false. With samePixels the message reads "pixel (281, 300) is #ffffff, not #00ff00", provided that is the first difference. For a size mismatch, such as a 760 x 520 file against the 632 x 428 window, it gives both sizes instead of comparing any pixels.

samePixels returns a googletest AssertionResult, so it works under both EXPECT_TRUE and EXPECT_FALSE and keeps the line number of the calling test. It compares the rgb() of each pixel's colour, which ignores alpha just as the conversion to RGB32 did, so the saved and in-memory images need no conversion of their own. A null picture always fails. That preserves what the assertions on opening and loading the file guaranteed, and a missing file shows up as a 0 x 0 picture. The remaining checks in that test read only the grabbed image and the form's picture(), so they can safely run after such a failure.

Drawing, grabbing and loading now each happen more than once, so they become fixture helpers. draw() holds the two statements from SetUp, so the second drawing takes the same route through dispatch and startDrawing as the first. savedPicture() uses the path and read helpers that the base fixture already offers and still forces the BMP format, because the name ends in .jpg while the test loads it as BMP. With that, the direct use of QFile goes, and its include with it. I considered taking the location from picturePath() of the shared module, but a fixed path in the test also pins where the file lands.

In the first test I add one comparison, between picture() of the form and what the window shows. It is the captured image that the file is saved from, so if the file comparison ever fails, this one tells whether the capture or the saving went wrong. The two pixel checks for green and yellow stay, since they are what proves that the matching pictures are not both blank.

@@ -4,8 +4,8 @@
 #include "qt/qtprogram.h"
 #include "toolkit/qt/qtbackend.h"
 
-#include <QFile>
 #include <QImage>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,31 @@
     return m;
 }
 
+model::ModelData unlinkedModel() {
+    // The heavy model's zones, none linked with another.
+    model::ModelData m = heavyModel();
+    for (model::Subsystem& s : m.subsystems) s.links = QStringLiteral("con nessuno");
+    return m;
+}
+
+// Whether a picture holds the expected pixels; if not, says where it first differs and how.
+::testing::AssertionResult samePixels(const QImage& picture, const QImage& expected) {
+    if (picture.isNull() || picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found.rgb() != wanted.rgb())
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                       << ", not " << wanted.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Started, and the heavy model drawn.
 class DrawingWindowOnScreen : public qttest::QtProgramTest {
   protected:
@@ -43,14 +68,26 @@
     void SetUp() override {
         QtProgramTest::SetUp();
         if (HasFatalFailure()) return;
-        program.shared().document().model = heavyModel();
-        program.app().dispatch([&] { drawing::DisegnoForm::startDrawing(program.app()); });
+        draw(heavyModel());
     }
 
     drawing::DisegnoForm& form() {
         return *program.app().formAs<drawing::DisegnoForm>(QStringLiteral("disegno"));
     }
     qtui::FormWindow& window() { return *backend.window(form()); }
+
+    // Makes it the program's model and draws it, in a new drawing window.
+    void draw(const model::ModelData& model) {
+        program.shared().document().model = model;
+        program.app().dispatch([&] { drawing::DisegnoForm::startDrawing(program.app()); });
+    }
+    QImage shownPicture() {
+        return window().clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The picture file (a bitmap, whatever its name says); null when it cannot be read.
+    QImage savedPicture() const {
+        return QImage::fromData(read(path(QStringLiteral("Programmi/schemaZelmor.jpg"))), "BMP");
+    }
 };
 
 TEST_F(DrawingWindowOnScreen, ThePictureFileHoldsThePixelsTheWindowShows) {
@@ -60,19 +97,31 @@
     // The shapes are painted with the area, not as widgets of their own.
     EXPECT_EQ(window().widget(form().at(QStringLiteral("particolare"), 1)), nullptr);
 
-    const QImage shown = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QFile file(dir.path() + QStringLiteral("/Programmi/schemaZelmor.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QImage saved;
-    ASSERT_TRUE(saved.loadFromData(file.readAll(), "BMP"));
-    ASSERT_EQ(saved.size(), shown.size());
-    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == shown);
+    const QImage shown = shownPicture();
+    EXPECT_TRUE(samePixels(savedPicture(), shown));
+    EXPECT_TRUE(samePixels(form().picture(), shown));
     // Not a blank picture: the link figures' green and the points' yellow are there.
     EXPECT_EQ(shown.pixelColor(281, 300), QColor(0, 255, 0));
     EXPECT_EQ(shown.pixelColor(76, 76), QColor(255, 255, 0));
 }
 
+TEST_F(DrawingWindowOnScreen, AnotherDrawingReplacesThePictureFile) {
+    const QImage linked = savedPicture();
+    const std::size_t linkFigures = form().links().size();
+
+    draw(unlinkedModel());
+    ASSERT_TRUE(fakes.messages.shown.empty());
+    EXPECT_LT(form().links().size(), linkFigures);
+    EXPECT_TRUE(samePixels(savedPicture(), shownPicture()));
+    EXPECT_FALSE(samePixels(savedPicture(), linked));
+
+    // Nothing of the drawing in between is left in the first model's picture.
+    draw(heavyModel());
+    EXPECT_TRUE(samePixels(savedPicture(), linked));
+}
+
 TEST_F(DrawingWindowOnScreen, ResizingStretchesTheZonesAndAClickReachesTheWindow) {
+    const QImage drawn = savedPicture();
     const int before = form().at(QStringLiteral("particolare"), 1).width();
     // Within the 800 x 600 test screen, so that the window's later check that it fits on the
     // screen, whenever it comes, leaves the size alone.
@@ -80,6 +129,8 @@
     QTest::qWait(10);
     EXPECT_EQ(form().scaleWidth(), 760 * 15);
     EXPECT_GT(form().at(QStringLiteral("particolare"), 1).width(), before);
+    // The picture file stays as it was drawn: a resize is no new drawing.
+    EXPECT_TRUE(samePixels(savedPicture(), drawn));
     QTest::mouseClick(window().clientArea(), Qt::LeftButton, {}, QPoint(300, 200));
     EXPECT_TRUE(form().visible());
     EXPECT_TRUE(fakes.messages.shown.empty());
